The plain grouping that the scan tests use as their reference is harder to follow than a reference should be. It keeps groups and single files in two lists, searches both with the same comparison, and moves a file from one to the other. It also takes a whole reader just to learn which files are refused, so tests build a reader only to name those files. Make the reference simple enough to trust at a glance, and let a test state just the refused files. Expected groups and their order must stay the same, and where nothing is refused the scan should use its own default reader.

`literalGrouping` is the oracle that `expectAgreesWithLiteral` holds the scan against, so its value depends on being obviously right. At present a reader has to work through more state than the problem needs. There is a `groups` list and a `singles` list, both are searched for every eligible file, and a three-way branch decides what happens next. One branch pushes a new group and erases from `singles` in a single comma expression.

The two searches differ only in what they iterate over. One calls `same(g[0], file)` and the other calls `same(s, file)`, which is the same question: does this file equal the first copy of something already met? A single file is just a set with one member. The comment about the group winning when both match exists only because there are two lists. Once a single has become a group it is erased from `singles`, so the two lists should not hold the same content anyway.

I therefore keep one list, `sets`, where each file either joins the set whose first copy it equals or starts a new one. The one thing that list cannot express is the order of the result. `ScanResult` documents its groups as ordered by when their second copy was met, and the helper compares with exact equality. So I record a set's index in `formed` at the moment its size becomes 2, and build the returned `groups` from those indices after the walk.

Take four files of one name, met in the order P, Q, Q, P by content. Today `singles` holds the first two, then the second Q forms the first group and the second P forms the next, so the result is the Q group followed by the P group. With one list, `sets` has P at index 0 and Q at index 1, and `formed` becomes 1 and then 0. The result is again Q before P. Returning `sets` filtered by size would give P first, which is why the separate index list is needed.

A third copy is the other case to follow. With three equal files, the present code forms a group at the second one and appends the third to it. In the new code the set grows to two, its index goes into `formed`, and the third copy only raises the size to 3. The test is for exactly 2, so the index is recorded once and the group appears once. The order of copies within a group is still the order of the walk, because members are only ever appended.

The second awkwardness is the parameter. `literalGrouping` accepts a `RecordingReader*`, yet its own comment says that it digests with `MD5` directly instead of reading through that reader. All it uses is `reader->refused`, and it has to check for null before looking there. Passing the set of refused paths says what the function really depends on, and the null check goes away because an empty set means that nothing is refused. The digest then reduces to a choice between no value and `MD5(path)`.

The same applies to `expectAgreesWithLiteral`. The link test and the random-tree test both create a reader, fill its `refused` member and pass its address, and the lines that do so never look at what it recorded. I let the helper take the refused paths, defaulting to none, and build the `RecordingReader` itself. I could have changed only `literalGrouping` and kept the pointer on the helper, but then the callers would keep the setup that hides their intent.

One choice here affects which reader the scan runs with. A call without a reader passes null today, and `scanWebsite` then uses its default. I want to keep that path exercised with a site that does contain a group, so the helper passes its own reader only when something is refused. The consequence is that a random tree in which no file happens to be refused now goes through the default reader instead of the recording one. The recording reader probably only forwards to the same kind of file reader, so I expect the same groups from both, and the comparison with the plain grouping applies in full either way.

Refused files need care, because two missing digests compare equal as optionals. The `same` comparison has to keep requiring a digest for its first argument, and I leave that as it is. In the link test the first two `pair.gif` copies in walk order are refused and the third is readable. Under both forms no comparison succeeds, so the new list ends with three sets of one file, `formed` stays empty, and the expected result is no groups. The refused set there still covers both calls, including `c/logo.png` for the site itself.

No new test is needed, since the existing ones pin down what matters. The helper compares the groups and their copies exactly, and checks the forming copies against `group[1]`. The random trees use few names and few contents, so repeated copies and interleaved groups should come up often. If the single list got the order wrong, those comparisons would probably fail at once.

@@ -51,15 +51,12 @@
 };
 
 // The grouping done the plain way: walking without following links, every regular file with
-// an image name is compared, whole, with the first copy of each group and then with each
-// single file of its name; the second copy found forms a group. Nothing is cached.
-Groups literalGrouping(const fs::path& root, RecordingReader* reader) {
-    // Digests with MD5 directly rather than through the reader, so the reads map holds only the
-    // scan's own reads. Refused files still get no digest.
-    const auto digest = [&](const fs::path& path) -> std::optional<std::string> {
-        if (reader && reader->refused.count(path))
-            return std::nullopt;
-        return MD5(path);
+// an image name is compared, whole, with the first copies of the sets met so far, and joins
+// the set it equals or starts its own; a second copy makes a set a group. Nothing is cached.
+Groups literalGrouping(const fs::path& root, const std::set<fs::path>& refused) {
+    // Digests with MD5 directly rather than through a reader. Refused files get no digest.
+    const auto digest = [&](const fs::path& path) {
+        return refused.count(path) ? std::nullopt : MD5(path);
     };
     const auto same = [&](const fs::path& a, const fs::path& b) {
         // Checking digest(a) first keeps two refused files apart, since two empty optionals would
@@ -67,8 +64,10 @@
         // for files with the same name.
         return a.filename() == b.filename() && digest(a) && digest(a) == digest(b);
     };
-    Groups groups;
-    std::vector<fs::path> singles;
+    // Every image is in exactly one set, alone or with its copies. formed holds the indices of
+    // the sets that are groups, in the order their second copies were met.
+    Groups sets;
+    std::vector<std::size_t> formed;
     // The default walk does not enter links to folders. Unlike scanWebsite, it is not told to skip
     // unreadable folders, and it throws on error.
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
@@ -78,28 +77,32 @@
         if (it->is_symlink() || !it->is_regular_file() ||
             !isEligibleImageName(file.filename().string()))
             continue;
-        const auto group = std::find_if(groups.begin(), groups.end(),
-                                        [&](const auto& g) { return same(g[0], file); });
-        const auto single = std::find_if(singles.begin(), singles.end(),
-                                         [&](const fs::path& s) { return same(s, file); });
-        // When a file matches both a group and a single, the group wins.
-        if (group != groups.end())
-            group->push_back(file);
-        else if (single != singles.end())
-            groups.push_back({*single, file}), singles.erase(single);
-        else
-            singles.push_back(file);
-    }
+        const auto match = std::find_if(sets.begin(), sets.end(),
+                                        [&](const auto& s) { return same(s[0], file); });
+        if (match == sets.end()) {
+            sets.push_back({file});
+            continue;
+        }
+        match->push_back(file);
+        if (match->size() == 2)
+            formed.push_back(static_cast<std::size_t>(match - sets.begin()));
+    }
+    Groups groups;
+    for (const std::size_t i : formed)
+        groups.push_back(std::move(sets[i]));
     return groups;
 }
 
 // The scan agrees with the plain grouping; each group's name, digest and size are its own;
 // the second copy of each group is the one that formed it.
-Groups expectAgreesWithLiteral(const fs::path& root, RecordingReader* reader = nullptr) {
-    const ScanResult result = scanWebsite(root, nullptr, reader);
+Groups expectAgreesWithLiteral(const fs::path& root, const std::set<fs::path>& refused = {}) {
+    RecordingReader reader;
+    reader.refused = refused;
+    // With nothing refused, the scan uses its own default reader.
+    const ScanResult result = scanWebsite(root, nullptr, refused.empty() ? nullptr : &reader);
     EXPECT_FALSE(result.cancelled);
     // Holds the scan's groups as plain copy lists, for comparing with the expected grouping.
-    Groups copies, expected = literalGrouping(root, reader);
+    Groups copies, expected = literalGrouping(root, refused);
     std::vector<fs::path> forming;
     for (const auto& group : result.duplicates) {
         copies.push_back(group.copies);
@@ -209,15 +212,15 @@
               (std::set<fs::path>{site / "a/logo.png", site / "c/logo.png"}));
 
     // Refused copies join no group, not even with each other.
-    RecordingReader reader;
     const auto folders = foldersInWalkOrder(outside / "pairs", {"w", "x", "y"});
     for (const auto& folder : folders)
         writeFile(folder / "pair.gif", "P");
     // Refuses the first two pair.gif copies in walk order, leaving the third with no readable
     // partner. Refusing c/logo.png leaves a/logo.png alone in the site.
-    reader.refused = {folders[0] / "pair.gif", folders[1] / "pair.gif", site / "c/logo.png"};
-    EXPECT_TRUE(expectAgreesWithLiteral(outside / "pairs", &reader).empty());
-    EXPECT_TRUE(expectAgreesWithLiteral(site.path(), &reader).empty());
+    const std::set<fs::path> refused{folders[0] / "pair.gif", folders[1] / "pair.gif",
+                                     site / "c/logo.png"};
+    EXPECT_TRUE(expectAgreesWithLiteral(outside / "pairs", refused).empty());
+    EXPECT_TRUE(expectAgreesWithLiteral(site.path(), refused).empty());
 
     // A missing root and a root that is a file both give no groups.
     for (const fs::path& none : {site / "missing", site / "a/logo.png"})
@@ -344,7 +347,7 @@
         std::mt19937 random(seed);
         const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
         TempDir site;
-        RecordingReader reader;
+        std::set<fs::path> refused;
         std::vector<fs::path> files;
         // Each tree gets 4 to 43 entries.
         for (std::size_t i = 0, count = 4 + pick(40); i < count; ++i) {
@@ -369,10 +372,10 @@
                 writeFile(file, contents[pick(contents.size())]);
                 files.push_back(file);
                 if (pick(10) == 0)
-                    reader.refused.insert(file);
+                    refused.insert(file);
             }
         }
-        expectAgreesWithLiteral(site.path(), &reader);
+        expectAgreesWithLiteral(site.path(), refused);
     }
 }
 
